Searching the explorer for a word written entirely in another script, such as Greek or Chinese, currently lists the universities in scope as if the search had found them, even when none of their texts contain it. Such a search should list a university only when the typed text really occurs in its courses or its own text. A query of bare punctuation, such as "?!", should keep listing universities as it does today.

The last step of resultFor decides whether a university stays listed when no course has matched. It computes textHit as query.tokens().isEmpty() || query.matches(index.universityHaystack(at)), so a query without tokens is a hit before the university's text is even looked at. Tokens are runs of a-z and 0-9 only, which means "no tokens" covers two different inputs. One is punctuation such as "?!", which asks for nothing in particular. The other is a real word with no character in those ranges, such as a Greek or Chinese one. The second kind gets the same free pass, so a search that finds nothing looks like a search that finds everything.

Take the query "φυσική" and a university whose texts are all in English. Under the present lines tokens() is empty, textHit is true, and the university is returned with up to three courses at the chosen level. Under the new lines query.matches finds no occurrence of the text, the query does contain letters, and the function returns std::nullopt. For "?!" matches is probably false as well, but the query has no letter or digit, so textHit is still true and the university remains listed.

The simplest alternative is to drop the tokens().isEmpty() shortcut and let matches decide alone. That would empty the list for "?!", and callers already search with exactly that query, so its present outcome has to survive. Widening the token rule to other scripts would be the deeper change, but tokens are shared with the vocabulary and the scoring in the search index, which are built around a-z and 0-9. Telling the two tokenless kinds apart at this one decision is enough, and it leaves the index alone.

The check for a letter or digit has to read code points rather than single QChar units, because some Chinese characters lie outside the basic plane and each half of a surrogate pair is not a letter. That is why I go through toUcs4 and the static QChar::isLetterOrNumber. A tokenless query is compared as one whole text, so two Chinese words with a blank between them match only where that same sequence occurs. A query that mixes scripts and has at least one token, such as a Greek word followed by "2", never reaches the new distinction: its result is still whatever matches returns.

A test should pin down three cases on a small catalogue: a Greek query that occurs nowhere gives empty areaResults and nearbyResults, the same query lists just the university whose description contains it, and "?!" still lists the universities without matched courses. A character outside the basic plane is worth one more case, since a check per QChar would quietly treat it as punctuation. The explorer page takes its results straight from resolveExploreResults, so it will now receive an empty list for such a search. It probably handles that already, because a Latin word that matches nothing gives the same outcome.

@@ -31,6 +31,25 @@
     for (size_t i = 0; i < picked.size() && i < count; ++i)
         out.append(courses[picked[i]]);
     return out;
+}
+
+// Whether the query holds a letter or digit of any script. Tokens are made of a-z and 0-9 only, so
+// a Greek or Chinese word has none although it asks for something, unlike bare punctuation.
+bool holdsLetterOrDigit(const PreparedSearchQuery& query)
+{
+    // Read by code point: a letter outside the basic plane takes two QChars, neither a letter.
+    const QList<uint> codePoints = query.text().toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+        [](uint codePoint) { return QChar::isLetterOrNumber(char32_t(codePoint)); });
+}
+
+// Whether the university's own text answers the query. Bare punctuation asks for nothing, so it
+// counts as a hit everywhere; any other query has to be found in the text.
+bool hitsUniversityText(const PreparedSearchQuery& query, const QString& haystack)
+{
+    if (query.matches(haystack))
+        return true;
+    return query.tokens().isEmpty() && !holdsLetterOrDigit(query);
 }
 
 std::optional<ExploreUniversityResult> resultFor(
@@ -105,8 +124,9 @@
         return result;
     }
 
-    // The last chance is the university's own text. A query with no tokens counts as a hit here.
-    const bool textHit = query.tokens().isEmpty() || query.matches(index.universityHaystack(at));
+    // The last chance is the university's own text. A query of bare punctuation counts as a hit
+    // here, but a word in another script has to be found like any other.
+    const bool textHit = hitsUniversityText(query, index.universityHaystack(at));
     if (!textHit)
         return std::nullopt;
     // Even when the level filter leaves no courses, a text hit still lists the university, with an
